Each of the nine built-in game functions states its handlers twice when it is registered: as a mask of presence bits, and as four positional slots that are mostly `nullptr`. Nothing checks that the two agree. A bit without its handler marks an object as having a handler that is null, and a handler without its bit is silently dropped. Please make each built-in function name its handlers once, by kind, with the presence bits following from that. Registration names and order, and the handlers and bits each object receives, must stay as they are.

The `Install` template takes a bit mask and four handler slots: spawn, collide, trigger and draw. A handler is stored only when its bit is in the mask, and the whole mask is then added to `handlerFlags`. Every call in `RegisterEnginePackage` therefore states the same fact twice, first as `kTrigger` and then as `CounterTrigger` in the fourth template argument. The comment in `Install` says that the bits must agree with the handlers, but that agreement depends entirely on whoever writes the call.

There are two ways to get it wrong, and both compile. If the mask has a bit whose slot is `nullptr`, `Install` writes null over the object's handler and still sets the bit. If a slot has a handler whose bit is missing, the `if constexpr` skips it, and the function simply lacks that behaviour. In neither case does the compiler or the running program report anything at registration.

A concrete slip shows the cost. Suppose the counter were registered as `Install<kCollide, nullptr, nullptr, CounterTrigger, nullptr>`. The present template sets `collideHandler` to null, adds 0x10 to `handlerFlags` and ignores `CounterTrigger`. The object now claims a collide handler that it does not have and never counts an event. `QVGameObject` calls a handler only when its presence bit is set, so that bit is exactly what lets a call reach the null pointer.

The nine registrations that exist today are consistent, so this is not a fault that a player can meet. The weakness is in how the next one gets written. Eight of the nine calls use one handler and pad the other three slots with `nullptr`, so a reader has to count commas to see which kind is meant.

The cure is to derive the bits from the handlers. I introduce a small aggregate, `GameFunctionHandlers`, with one member per kind, each null by default. A function's set is then written with designated initialisers, for example `{.trigger = CounterTrigger}`. The engine's headers already default `operator==` on `D3DXVECTOR2`, which needs C++20, so designated initialisers are within the language version in use.

Storing a handler and setting its bit move into one helper, `InstallHandler`. It receives the slot, the handler and the bit, returns at once when the handler is null, and otherwise writes both. `Install` calls it four times, so each kind is paired with its bit in a single place instead of in nine calls. Destroy and tick have bits and slots in `QVGameObject` too, but the present template does not offer them and no built-in function uses them, so I leave them out.

The same slip then largely disappears. Writing `{.trigger = CounterTrigger}` stores the handler and adds 0x20, with no mask to get wrong. Writing `{.collide = CounterTrigger}` does not compile, because a collide handler takes an `OM_HITINFO*` where a trigger handler takes an event string. Spawn and draw share the type `QVEntityHandler`, so swapping those two would still compile, but the member name now stands beside the function name, where a reader can notice it.

A valid registration must give exactly what it gives now. The teleporter has the mask `kSpawn | kCollide | kTrigger`, which is 0x01, 0x10 and 0x20, together 0x31. Its new set names `TeleportSpawn`, `TeleportCollide` and `TeleportTrigger`, so three of the four `InstallHandler` calls store something and the bits again add up to 0x31. The draw call sees null and touches neither `drawHandler` nor bit 0x08.

That last point matters when several initialisers share a name. The present template leaves handlers with absent bits alone, so that it does not erase what another initialiser installed. The early return in `InstallHandler` keeps that rule, and the bits are still combined with `|=`. An object that already has a draw handler from the host keeps it when the teleporter's handlers are installed on top.

`PathDraw` needs some care, because its body is empty. With bits derived from non-null handlers, someone could take it for dead code and delete it, and the `Path` object would then lose its draw bit. The function's address is not null, so keeping it in the set gives 0x08 as today. I put a comment on it that says why an empty function is there.

The set still has to reach the initialiser at compile time. `RegisterObjectInitFunction` takes a `void (*)(QVGameObject*)`, so the initialiser cannot carry any data of its own, and a lambda that captured a set would not convert to that pointer type. I pass the set as a reference template parameter, which yields one ordinary function per set, just as the current template does. Passing the aggregate by value as a template argument is also legal in C++20, but compiler support for it is less even, and a reference to a namespace-scope constant does the same job.

I also considered a single initialiser that looks up `object->name` in a table. It would need fewer instantiations, but an initialiser would then depend on the object's name as well as on the name it was registered under. Anything that ran a stored initialiser on a differently named object would get another result. Keeping one initialiser per function avoids that difference.

For placement, the aggregate and the two templates go to the top of the anonymous namespace, and the sets sit beside the handlers they name, with the four short single-handler ones grouped together. `RegisterEnginePackage` then reads as a plain list of names and sets. Its nine names stay in their present order, which matters because entries run in the order in which they were registered. The constants `kSpawn`, `kCollide`, `kTrigger` and `kDraw` existed to build the masks, so they go as well.

A test should register the engine package, run `InitializeGameFunctions` over one object of each built-in name and check `handlerFlags` exactly: 0x20 for Counter, 0x08 for Path and Camera, 0x31 for Teleport, 0x01 for AmbientSound, and 0x10 for JumpPad, Ammo, Armor and LevelChange. It should also check that each set bit has a non-null handler. A second case should put a draw handler on a Teleport object beforehand and confirm that both the handler and bit 0x08 survive. All of these should hold before and after the change, which is the point of the exercise.

@@ -14,6 +14,38 @@
 namespace Quorvane {
 namespace {
 
+// The handlers of one game function, each named by its kind. A kind left null is one that the
+// function does not have.
+struct GameFunctionHandlers {
+    QVEntityHandler spawn = nullptr;
+    QVCollideHandler collide = nullptr;
+    QVTriggerHandler trigger = nullptr;
+    QVEntityHandler draw = nullptr;
+};
+
+// Stores a handler in its slot and adds its presence bit. The two always go together, since
+// TriggerEvent tests the bit and not the handler before it calls Trigger.
+template <typename Handler>
+void InstallHandler(QVGameObject* object, Handler& slot, Handler handler, QVHandlerFlag bit) {
+    // A null handler leaves slot and bit untouched, so it never overwrites a handler that another
+    // initialiser has installed.
+    if (!handler) {
+        return;
+    }
+    slot = handler;
+    object->handlerFlags |= bit;
+}
+
+// An initialiser that installs the handlers of one set and nothing else. The set is a template
+// argument because a registered initialiser is a plain function pointer without data of its own.
+template <const GameFunctionHandlers& Handlers>
+void Install(QVGameObject* object) {
+    InstallHandler(object, object->spawnHandler, Handlers.spawn, QV_HANDLER_SPAWN);
+    InstallHandler(object, object->collideHandler, Handlers.collide, QV_HANDLER_COLLIDE);
+    InstallHandler(object, object->triggerHandler, Handlers.trigger, QV_HANDLER_TRIGGER);
+    InstallHandler(object, object->drawHandler, Handlers.draw, QV_HANDLER_DRAW);
+}
+
 // The entity's variable block when it holds at least `bytes`, else null.
 uint8_t* Block(QVGameEntity* entity, size_t bytes) {
     // Handlers read fixed offsets without further checks, so each must ask here for a size that
@@ -76,6 +108,8 @@
     }
 }
 
+constexpr GameFunctionHandlers kCounterHandlers{.trigger = CounterTrigger};
+
 void TeleportSpawn(QVGameEntity* self) {
     if (const uint8_t* block = Block(self, 132); block && BlockText(block, 0).empty()) {
         self->flags &= QV_GE_SOLID;
@@ -115,6 +149,9 @@
     }
 }
 
+constexpr GameFunctionHandlers kTeleportHandlers{
+    .spawn = TeleportSpawn, .collide = TeleportCollide, .trigger = TeleportTrigger};
+
 void JumpPadCollide(QVGameEntity* self, QVGameEntity* other, OM_HITINFO*) {
     if (const uint8_t* block = Block(self, 12); block && other) {
         // The velocity is replaced, not added to, so repeated contact does not build up speed.
@@ -149,6 +186,11 @@
                                 Float(block, 0), true);
     }
 }
+
+constexpr GameFunctionHandlers kJumpPadHandlers{.collide = JumpPadCollide};
+constexpr GameFunctionHandlers kAmmoHandlers{.collide = AmmoCollide};
+constexpr GameFunctionHandlers kArmorHandlers{.collide = ArmorCollide};
+constexpr GameFunctionHandlers kAmbientSoundHandlers{.spawn = AmbientSoundSpawn};
 
 // In the level tool, a magenta line from the camera to its target, both
 // moved into the terrain window.
@@ -174,6 +216,8 @@
     QV.graphics.Line3D(&from, &to);
 }
 
+constexpr GameFunctionHandlers kCameraHandlers{.draw = CameraDraw};
+
 void LevelChangeCollide(QVGameEntity* self, QVGameEntity* other, OM_HITINFO*) {
     const uint8_t* block = Block(self, 128);
     // Only the player entity numbered 1 can ask for a level change. The handler just records the
@@ -184,36 +228,13 @@
     }
 }
 
+constexpr GameFunctionHandlers kLevelChangeHandlers{.collide = LevelChangeCollide};
+
+// Draws nothing. It exists because a path object has its draw bit set, and the bit is only set
+// together with a handler.
 void PathDraw(QVGameEntity*) {}
 
-// An initialiser that installs the handlers named by the presence bits, with
-// those bits, and nothing else.
-template <uint32_t Bits, QVEntityHandler Spawn, QVCollideHandler Collide, QVTriggerHandler Trigger,
-          QVEntityHandler Draw>
-void Install(QVGameObject* object) {
-    // Handlers whose bit is absent are left untouched, so the null template arguments never
-    // overwrite a handler that another initialiser has installed.
-    if constexpr ((Bits & QV_HANDLER_SPAWN) != 0) {
-        object->spawnHandler = Spawn;
-    }
-    if constexpr ((Bits & QV_HANDLER_COLLIDE) != 0) {
-        object->collideHandler = Collide;
-    }
-    if constexpr ((Bits & QV_HANDLER_TRIGGER) != 0) {
-        object->triggerHandler = Trigger;
-    }
-    if constexpr ((Bits & QV_HANDLER_DRAW) != 0) {
-        object->drawHandler = Draw;
-    }
-    // The bits are added to those already set. They must agree with the handlers, since
-    // TriggerEvent tests the bit and not the handler before it calls Trigger.
-    object->handlerFlags |= Bits;
-}
-
-constexpr uint32_t kSpawn = QV_HANDLER_SPAWN;
-constexpr uint32_t kCollide = QV_HANDLER_COLLIDE;
-constexpr uint32_t kTrigger = QV_HANDLER_TRIGGER;
-constexpr uint32_t kDraw = QV_HANDLER_DRAW;
+constexpr GameFunctionHandlers kPathHandlers{.draw = PathDraw};
 
 } // namespace
 
@@ -236,20 +257,15 @@
 void QVGameEngine::RegisterEnginePackage() {
     // This only fills the list; objects get their handlers when InitializeGameFunctions runs, so
     // registration has to come first.
-    RegisterObjectInitFunction("Counter",
-                               Install<kTrigger, nullptr, nullptr, CounterTrigger, nullptr>);
-    RegisterObjectInitFunction("Path", Install<kDraw, nullptr, nullptr, nullptr, PathDraw>);
-    RegisterObjectInitFunction("Teleport", Install<kSpawn | kCollide | kTrigger, TeleportSpawn,
-                                                   TeleportCollide, TeleportTrigger, nullptr>);
-    RegisterObjectInitFunction("JumpPad",
-                               Install<kCollide, nullptr, JumpPadCollide, nullptr, nullptr>);
-    RegisterObjectInitFunction("Ammo", Install<kCollide, nullptr, AmmoCollide, nullptr, nullptr>);
-    RegisterObjectInitFunction("Armor", Install<kCollide, nullptr, ArmorCollide, nullptr, nullptr>);
-    RegisterObjectInitFunction("AmbientSound",
-                               Install<kSpawn, AmbientSoundSpawn, nullptr, nullptr, nullptr>);
-    RegisterObjectInitFunction("Camera", Install<kDraw, nullptr, nullptr, nullptr, CameraDraw>);
-    RegisterObjectInitFunction("LevelChange",
-                               Install<kCollide, nullptr, LevelChangeCollide, nullptr, nullptr>);
+    RegisterObjectInitFunction("Counter", Install<kCounterHandlers>);
+    RegisterObjectInitFunction("Path", Install<kPathHandlers>);
+    RegisterObjectInitFunction("Teleport", Install<kTeleportHandlers>);
+    RegisterObjectInitFunction("JumpPad", Install<kJumpPadHandlers>);
+    RegisterObjectInitFunction("Ammo", Install<kAmmoHandlers>);
+    RegisterObjectInitFunction("Armor", Install<kArmorHandlers>);
+    RegisterObjectInitFunction("AmbientSound", Install<kAmbientSoundHandlers>);
+    RegisterObjectInitFunction("Camera", Install<kCameraHandlers>);
+    RegisterObjectInitFunction("LevelChange", Install<kLevelChangeHandlers>);
 }
 
 void QVGameEngine::InitializeGameFunctions() {
